When JoinWords puts localized texts together, it leaves out the blank if an accented Latin letter stands at the join. "Équivalent à" followed by "9" comes out as "Équivalent à9", while the English words are spaced correctly. Precomposed accented Latin letters in UTF-8 text, including the Vietnamese ones, should count as word letters there, so that such translations stay readable. Chinese texts must stay joined.

JoinWords adds a blank only when both the last byte of `out` and the first byte of the next part pass `std::isalnum`. That works for ASCII, where one byte is one character. In UTF-8, however, an accented letter takes two or three bytes, all of them 0x80 or above, and in the default "C" locale `isalnum` rejects each of them. The same rejection keeps Chinese texts joined, so the present test cannot tell "à" from a Chinese character.

Take the parts "Équivalent à", "9" and "Hams". The letter "à" is stored as C3 A0, so `out.back()` is 0xA0, the `word` lambda returns false, and the result is "Équivalent à9 Hams". The start of a part has the same problem: "9" followed by "Œufs" gives "9Œufs", because "Œ" begins with 0xC5. The settlement page builds its food line in this way from a localized phrase, a count and a localized food name, so a translation with accents probably shows the fault. Which languages the program ships still has to be checked, and so does my assumption that the localized texts are UTF-8.

I want to judge whole characters instead of bytes. At the end of `out` this means stepping back over continuation bytes to the lead byte; at the start of a part, the character begins at index 0. Treating every byte from 0x80 upwards as part of a word would be shorter, but it would put blanks into Chinese texts. Switching the locale would not help either, because `isalnum` still sees a single byte. Explicit ranges are enough: U+00C0 to U+024F for the accented letters of European languages, and U+1E00 to U+1EFF, which holds most Vietnamese vowels with tone marks. The multiplication and division signs, U+00D7 and U+00F7, lie inside the first range but are not letters, so they have to be excluded.

With this rule the two examples become "Équivalent à 9 Hams" and "9 Œufs". For "等于", "9" and "火腿" the characters next to the digit begin with E4 and E7, which are outside the accepted lead bytes, so the result remains "等于9火腿". ASCII characters still go through `isalnum`, so "Equivalent to 9 Hams" comes out as before. A part may also be cut off after a lead byte, so reading the second byte needs a bounds check; a missing byte can count as 0, which none of the ranges accept. An accent stored as a separate combining mark stays outside this rule, since its lead byte is not in the ranges.

A test should pin down an accented letter on each side of the join, a Vietnamese letter such as "ế", the Chinese case, and a multiplication sign next to a digit, which must not bring in a blank. A part that consists of the single byte 0xC3 is worth adding as well, to cover the bounds check.

@@ -15,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 namespace record_figures {
+
+namespace {
+
+// The index at which the last UTF-8 character of a non-empty text starts.
+std::size_t LastCharacter(const std::string& text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the UTF-8 character that starts at the index is a Latin letter, accented or not, or a digit.
+bool IsWordCharacter(const std::string& text, std::size_t at) {
+    // The cast keeps the bytes from 0x80 up positive where char is signed. A byte past the end reads
+    // as 0, which no range below accepts.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    if (first < 0x80) return std::isalnum(first) != 0;
+    // U+00C0 to U+024F, without the multiplication sign (C3 97) and the division sign (C3 B7).
+    if (first == 0xC3) return second >= 0x80 && second != 0x97 && second != 0xB7;
+    if (first >= 0xC4 && first <= 0xC8) return second >= 0x80;
+    if (first == 0xC9) return second >= 0x80 && second <= 0x8F;
+    // U+1E00 to U+1EFF, which holds most Vietnamese vowels with tone marks.
+    return first == 0xE1 && second >= 0xB8 && second <= 0xBB;
+}
+
+}  // namespace
 
 double Number(const std::string& text) {
     if (text.empty()) return 0;
@@ -73,12 +100,11 @@
 
 std::string JoinWords(const std::vector<std::string>& parts) {
     std::string out;
-    // The cast matters: isalnum is undefined for negative values, which the bytes of Chinese text
-    // can be where char is signed.
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (const auto& p : parts) {
         if (p.empty()) continue;
-        if (!out.empty() && word(out.back()) && word(p.front())) out += ' ';
+        // Whole characters are compared, since a single byte cannot tell an accented letter from
+        // Chinese text.
+        if (!out.empty() && IsWordCharacter(out, LastCharacter(out)) && IsWordCharacter(p, 0)) out += ' ';
         out += p;
     }
     return out;
